The remap tests check fractional positions only at hand-picked points, against results worked out by hand. A mistake between those points, or in a cut layout that has no table, would pass unnoticed, although every subtitle time goes through this rule. Please check the results against a plain count of the kept frames. This should cover the maps with two, adjacent, leading-cut and no kept ranges, every way of cutting a short video, and positions in 1/1001 frame. The checks that exist now must stay, and a failure must name its position.

The tests state the remap rule through tables: a position, the expected start and the expected end. The map without kept ranges is probed at 0, 0.5, 10 and 99999, and the map whose leading cut ends at frame 49 is probed at 0, 49, 49.5, 50 and 99.5. These points are well chosen, but each one is a single sample. Nothing in these tables says what happens at 25.25 or at 73.75 in the second map.

The expected numbers are also worked out by hand. Whoever adds a row has to do the arithmetic and get it right, so rows are few and new cut layouts are rarer still. What I want is a second statement of the rule that is simple enough to be believed on sight and cheap enough to apply to a whole stretch of the axis.

Such a statement exists. A position in a kept frame lands at the number of kept frames before it, plus its own fraction. A position in a deleted frame lands at that number alone, because the cut point is where the frames kept so far end. After the last kept range an end goes to the total number of kept frames, and a start gets the value -1 in frames. This is what the comments on `FrameRemap` and `remap_frame` promise, so I am not inventing a requirement.

I therefore walk the source frames one by one from 0, ask for each whether any kept range contains it, and keep a running count. At every fraction of the frame I compare both sides of `remap_frame` with the count. The walk runs to the end of the last range and three frames further, so the change from the last kept frame to the region beyond it is always included.

The count must not read the cut map. If it did, it would repeat the pairwise scan that it is supposed to check, and a misreading of the layout could sit in both. So the walk takes the kept ranges as first and last frame, and a small function builds the map from them: -1, then first - 1 and last + 1 for each range, then -1, -1. An empty list of ranges gives {-1, -1, -1}.

That builder is itself a possible source of error, so I tie it to the maps already written out by hand. For the two-range, adjacent, leading-cut and empty cases the built map must equal the literal one. If the builder were off by one, those comparisons would fail directly, and nobody would have to trace a wrong remap back to the test's own helper.

I also consider simply adding more rows to the tables. That keeps one style, but it does not remove the weakness: the rows would still be samples, still computed by hand. The opposite choice, replacing the tables by the walk, would lose the readable examples and their literal values. The tables stay as they are, and the walk comes after them.

Take the two ranges 100..199 and 300..399 and position 250.25, which is 1001 quarters. The present table has 250.5 but not 250.25, so nothing there checks it. In the walk, frame 250 is not kept and 100 frames are kept before it, so both sides must give 400 quarters, which is 100 frames. For position 350.75, or 1403 quarters, frame 350 is kept with 150 kept frames before it, so both sides must give 150 * 4 + 3 = 603 quarters.

The layouts matter as much as the positions. Ranges one frame long, gaps one frame long, a cut at the very end of a run and several cuts in a row are where an off-by-one would show. Choosing some of them by hand invites forgetting one. A video of eight frames has only 256 subsets of kept frames, so I go through every subset, including the empty one and the complete one.

A subset does not determine the map uniquely, because neighbouring kept frames can be one range or several adjacent ones. I use both extremes: every run joined into one range, and every kept frame as a range of its own. With frames 0 and 1 kept, the joined map is {-1, -1, 2, -1, -1} and the split map is {-1, -1, 1, 0, 2, -1, -1}, whose pair (1, 0) deletes nothing. The count is the same for both, so the test also pins down that splitting a range leaves the result unchanged.

Positions in real use are not quarters. A time at 30000/1001 frames per second has the denominator 1001, and the time test already checks some positions in that unit around the limits of the two ranges. I let the walk take the denominator as a parameter and run it there with `scale.ms`, which the same test expects to be 1001. For two ranges ending at frame 399 that is 403 frames times 1001 fractions, about four hundred thousand positions, which should be a small amount of integer work.

The comparison stays in integers throughout. The walk compares numerators and checks that both results keep the denominator of the position, so no rounding through a double can hide a difference of one unit. For a start beyond the last range I expect `kBeyondLastKept` times the denominator, which is exactly the condition that `is_beyond_last_kept` tests.

With so many positions the form of a failure matters. If every mismatch were reported, one mistake could print hundreds of thousands of lines. I use fatal assertions, so a walk stops at its first wrong position and prints it as a fraction. The test over all subsets adds the kept frames as a bit mask to the trace and returns after the first subset that fails.

Two limits are deliberate. The walk assumes ranges in source order, since it takes the end from the last one, and it starts at frame 0, so it says nothing about negative positions. It also visits every frame, which makes it unsuitable for maps that reach the limits of int, so it is not used for the map that holds `-2147483647 - 1`. Only test code is affected, and if `remap_frame` follows its documented rule, every new check passes as the program stands.

@@ -44,7 +44,61 @@
   }
 }
 
+// A kept range of source frames, inclusive at both ends.
+struct KeptRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+using KeptRanges = std::vector<KeptRange>;
+
+// The cut map of kept ranges given in source order.
+CutMap map_of(const KeptRanges& ranges) {
+  CutMap map = {-1};
+  for (const KeptRange& r : ranges) {
+    map.push_back(r.first - 1);
+    map.push_back(r.last + 1);
+  }
+  map.push_back(-1);
+  map.push_back(-1);
+  return map;
+}
+
+bool is_kept(const KeptRanges& ranges, std::int64_t frame) {
+  for (const KeptRange& r : ranges) {
+    if (frame >= r.first && frame <= r.last) return true;
+  }
+  return false;
+}
+
+// Checks every multiple of 1/den frame, from frame 0 to a little beyond the
+// last kept range, against a plain count that never reads the cut map: a
+// position lands at the number of kept frames before its frame, plus its
+// fraction if the frame itself is kept. Stops at the first wrong position.
+void expect_counts_kept_frames(const KeptRanges& ranges, std::int64_t den) {
+  constexpr std::int64_t kFramesBeyond = 3;
+  const CutMap map = map_of(ranges);
+  const std::int64_t kept_end = ranges.empty() ? 0 : std::int64_t{ranges.back().last} + 1;
+  std::int64_t kept_before = 0;
+  for (std::int64_t frame = 0; frame < kept_end + kFramesBeyond; ++frame) {
+    const bool kept = is_kept(ranges, frame);
+    const bool beyond = frame >= kept_end;
+    for (std::int64_t part = 0; part < den; ++part) {
+      const FramePosition position{frame * den + part, den};
+      const std::int64_t landing = kept_before * den + (kept ? part : 0);
+      const FramePosition start = remap_frame(map, position, +1);
+      const FramePosition end = remap_frame(map, position, -1);
+      ASSERT_EQ(start.num, beyond ? test::kBeyondLastKept * den : landing)
+          << "start at " << position.num << "/" << den;
+      ASSERT_EQ(end.num, landing) << "end at " << position.num << "/" << den;
+      ASSERT_EQ(start.den, den) << "start at " << position.num << "/" << den;
+      ASSERT_EQ(end.den, den) << "end at " << position.num << "/" << den;
+    }
+    if (kept) ++kept_before;
+  }
+}
+
 // Kept ranges 100..199 and 300..399: 200 kept frames.
+const KeptRanges kTwoKeptRanges = {{100, 199}, {300, 399}};
 const CutMap kTwoRanges = {-1, 99, 200, 299, 400, -1, -1};
 
 TEST(RemapFrameTest, TwoKeptRangesWorkedExample) {
@@ -67,6 +121,11 @@
                             });
 }
 
+TEST(RemapFrameTest, TwoKeptRangesAgreeWithTheCountOfKeptFrames) {
+  EXPECT_EQ(map_of(kTwoKeptRanges), kTwoRanges);
+  expect_counts_kept_frames(kTwoKeptRanges, kQuarters);
+}
+
 TEST(RemapFrameTest, BeyondLastRangeStartIsInvalidEndIsKeptLength) {
   expect_remaps(kTwoRanges, {{401, -1, 200}, {100000, -1, 200}, {1e12, -1, 200}});
 }
@@ -95,6 +154,9 @@
 TEST(RemapFrameTest, MapWithoutKeptRangesDropsEverySubtitle) {
   const CutMap map = {-1, -1, -1};
   expect_remaps(map, {{0, -1, 0}, {0.5, -1, 0}, {10, -1, 0}, {99999, -1, 0}});
+  const KeptRanges none;
+  EXPECT_EQ(map_of(none), map);
+  expect_counts_kept_frames(none, kQuarters);
 }
 
 TEST(RemapFrameTest, AdjacentRangesDeleteNothingBetweenThem) {
@@ -111,11 +173,39 @@
                          {20, -1, 20},
                          {25, -1, 20},
                      });
+  const KeptRanges ranges = {{0, 9}, {10, 19}};
+  EXPECT_EQ(map_of(ranges), map);
+  expect_counts_kept_frames(ranges, kQuarters);
 }
 
 TEST(RemapFrameTest, LeadingDeletedIntervalGoesToTheStartOfTheCutVideo) {
   const CutMap map = {-1, 49, 100, -1, -1};  // kept 50..99
   expect_remaps(map, {{0, 0, 0}, {49, 0, 0}, {49.5, 0, 0}, {50, 0, 0}, {99.5, 49.5, 49.5}});
+  const KeptRanges ranges = {{50, 99}};
+  EXPECT_EQ(map_of(ranges), map);
+  expect_counts_kept_frames(ranges, kQuarters);
+}
+
+TEST(RemapFrameTest, EveryCutOfAShortVideoAgreesWithTheCountOfKeptFrames) {
+  constexpr std::int32_t kFrames = 8;
+  // Bit n of `kept` says whether frame n survives the cut.
+  for (unsigned kept = 0; kept < (1u << kFrames); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "kept frames as a bit mask: " << kept);
+    KeptRanges joined;  // each run of kept frames is one range
+    KeptRanges split;   // each kept frame is a range of its own
+    for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+      if (((kept >> frame) & 1u) == 0) continue;
+      split.push_back({frame, frame});
+      if (!joined.empty() && joined.back().last == frame - 1) {
+        joined.back().last = frame;
+      } else {
+        joined.push_back({frame, frame});
+      }
+    }
+    expect_counts_kept_frames(joined, kQuarters);
+    expect_counts_kept_frames(split, kQuarters);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(RemapFrameTest, FramesNearTheIntLimitsDoNotOverflow) {
@@ -147,6 +237,8 @@
   const FramePosition last = remap_frame(kTwoRanges, FramePosition{400 * 1001 - 1, 1001}, +1);
   EXPECT_EQ(last.num, 200 * 1001 - 1);
   EXPECT_FALSE(is_beyond_last_kept(last));
+  // And every other position in units of 1/1001 frame.
+  expect_counts_kept_frames(kTwoKeptRanges, scale.ms);
 }
 
 }  // namespace
